A play script cannot loop. Doing the same steps for several plots means copying the lines by hand, and the parser answers `repeat` with "unknown command repeat". Please make `repeat N` ... `end` built-in and nestable. With `repeat N NAME`, `$NAME` in the body stands for the pass, counted from 0. Each pass must get the checks that written-out lines would get, including the clock, and a mistake in a later pass should say which pass. Refuse a missing `end`, a stray `end`, bad counts or names, and repeats that go through more than 100000 lines again. The runner should still receive plain commands.

Today `parse` reads the text with `std::getline` and goes through each line exactly once. A line becomes at most one `ScriptCommand`, and nothing in the loop can go back. The name is looked up among the built-in commands and the game's commands, and any other name ends the parse. So a script that does the same thing to ten plots has to spell it out ten times, and a change to one step has to be made ten times.

Take a script whose first line is `repeat 3 i`, whose second is `tap plot$i` and whose third is `end`. Under the present lines it stops at once with `errorLine` 1 and "unknown command repeat". After the change it gives three `tap` commands with the arguments `plot0`, `plot1` and `plot2`. All three carry line 2, because that is where they are written.

The first question is where the loop should live. The runner could do the looping, but HeadlessRunner relies on the parser having found the mistakes before anything runs. A loop at run time would move some of them, above all the clock's, into the middle of a run. If the parser unrolls the loop, the runner gets an ordinary list of commands and needs no change. I therefore use up `repeat` and `end` in `parse` and never push them into `parsed.commands`.

The second question is how to unroll. Copying the finished commands of the body when `end` arrives would work for a fixed body, but not for a name in it: `frames $i` has to be filled in before its argument can be checked. So I keep the lines in a vector and let `end` set the index back to the line after its `repeat`. Every pass then takes the same path through `split`, the count check, `checkArguments` and `followClock` as lines written out by hand. Nesting follows from this, since an inner `repeat` is simply met again in each outer pass.

The clock shows why each pass has to be followed. Suppose the script starts at 9999-12-31 12:00:00 and has `repeat 2`, `wait 40000` and `end` on its three lines. The limit `last` is 43199 seconds away, so the first wait fits and the second does not. The new loop calls `followClock` for both passes, with `now` carried from one to the next, and reports line 2 with "wait: the clock would pass the year 9999, in pass 2 of the repeat on line 1". Checking the body only once would let this script through.

That suffix matters because a line number alone would mislead here: line 2 is fine when read by itself. I build the suffix from the open repeats, innermost first, and include only those past their first pass. Outside a repeat, or in a first pass, it is empty, so the texts of mistakes in scripts without repeats stay exactly as they are. All failures in `parse` go through one small lambda, so none of them can forget the suffix.

Names are replaced in the raw line before it is split. The replacement is only ever digits, so it cannot open a quote, start a comment or add a blank, and the split stays the same. It also means that `c.text`, which is cut from the same `line`, carries the filled-in number, so a message based on it shows `tap plot2` rather than `tap plot$i`. Replacing in the words after the split would have left the text and the arguments telling different stories.

Names consist of letters only. That makes `plots[$i].state` and `$i_2` read without extra brackets, since the name ends at the first character that is not a letter. A `$` that is followed by no name of an open repeat stays as written, so a text like `$5` in the body survives, and outside repeats the line is not touched at all. An unnamed repeat has an empty name, so the search must refuse empty names, or `$5` would turn into the pass followed by 5. If two nested repeats share a name, the inner one wins, as scopes usually work.

The pass counts from 0 because paths such as `plots[3].state` point into JSON lists, whose positions start there. The error suffix counts from 1, because "pass 2" is how a person would put it. A script that needs identifiers starting at 1 can run one pass more and accept an unused first one, or write that part out; I do not want arithmetic in this language for it.

Unrolling needs a bound, because three nested `repeat 10000` would otherwise fill the memory before any check fails. I count the lines that are gone through again, over the whole script, and stop beyond 100000. The `end` itself is counted, so even repeats with nothing in them use up the limit and nested empty ones finish quickly. For example, `repeat 60000` around a single line goes back over two lines each time, so the 50001st return would bring the total to 100002, and the script is refused on the line of the `repeat`. Lines read for the first time do not count, so a long script without repeats is unaffected.

The same number bounds the count of a single `repeat`, which must be a whole number from 1. I refuse 0 because a block that never runs is more likely a slip than an intention, and its body would go unchecked. An empty body is allowed, because commenting out the steps while trying out a script is ordinary. An empty name in quotes needs no rule of its own, as the general check for empty arguments at the end of `checkArguments` catches it.

Two mistakes of structure remain. An `end` with no open repeat is reported on its own line. A repeat still open after the last line is reported on the line of the `repeat`, because that is the place to look, and the innermost open one is chosen. Extra words after `end` need nothing special, since its entry in the command table allows no arguments and the usual count message applies.

One compatibility point remains. Built-in names are looked up before the game's, so a game command called `repeat` or `end` would now be shadowed. I follow the existing rule rather than make an exception for two words, but it still has to be checked that no game module uses either name.

Tests should pin down the three taps with their arguments and lines, two nested named repeats in the right order, and an unnamed repeat that leaves `$5` alone. They should also cover the wait that fails only in pass 2, with its line and full text, as well as a missing `end`, a stray `end`, counts of 0 and 100001, and a name with a digit in it. For the limit, `repeat 100000` directly followed by `end` must pass, while `repeat 60000` around one command must fail. Finally, an unknown command outside any repeat should still give exactly the text it gives now.

@@ -3,6 +3,8 @@
  * Each line is split into words, trailing words are joined for the commands that take the rest of
  * the line, and then the argument count, the arguments and the clock are checked in that order,
  * each step relying on the one before. The first mistake ends the parse with its line number.
+ * The lines between repeat and end go through all of this once for each pass, so the runner gets
+ * plain commands, one after the other, and knows nothing of repeats.
  * HeadlessRunner relies on these checks and converts arguments without looking at the results, so
  * a rule loosened here must be matched there.
  */
@@ -33,7 +35,8 @@
         {"press", {1, 1}},  {"move", {1, 1}},  {"release", {0, 0}},    {"drag", {2, -1}},
         {"hold", {2, 2}},   {"key", {1, 1}},   {"quit", {0, 0}},       {"start", {0, 0}},
         {"expect", {3, 3}}, {"dump", {0, 1}},  {"screenshot", {1, 1}}, {"store", {2, 4}},
-        {"type", {2, -1}},  {"focus", {1, 1}}, {"crash", {0, 0}},
+        {"type", {2, -1}},  {"focus", {1, 1}}, {"crash", {0, 0}},      {"repeat", {1, 2}},
+        {"end", {0, 0}},
     };
     return commands;
 }
@@ -52,6 +55,13 @@
     if (a[2] != "int" && a[2] != "float" && a[2] != "text") return "store set: the kind is int, float or text, not " + a[2];
     return {};
 }
+
+// The most lines the repeats of a script may go through again, all together, and so also the most
+// passes of one repeat. Without it a few nested repeats could fill the memory.
+constexpr int kMaxRepeatedLines = 100000;
+
+// What the name of a repeat is made of. Only letters, so that "$i_2" is the pass of i and then "_2".
+constexpr const char* kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -123,6 +133,15 @@
         if (a[0] != "back") return "key knows only back";
     } else if (c.name == "focus") {
         if (a[0] != "in" && a[0] != "out") return "focus needs in or out";
+    } else if (c.name == "repeat") {
+        int n = 0;
+        if (!ScriptValues::wholeNumber(a[0], n) || n < 1 || n > kMaxRepeatedLines) {
+            return "repeat needs a whole number of passes from 1 to " + std::to_string(kMaxRepeatedLines);
+        }
+        // An empty name passes here and is refused with the other empty arguments below.
+        if (a.size() > 1 && a[1].find_first_not_of(kNameLetters) != std::string::npos) {
+            return "repeat: the name " + a[1] + " may have letters only";
+        }
     } else if (c.name == "store") {
         if (const std::string problem = checkStore(a); !problem.empty()) return problem;
     } else if (c.name == "expect") {
@@ -142,6 +161,7 @@
 
 // Follows the clock as the script will move it: `clock`, `wait`, `frames` and `hold` (the few frames
 // other commands run are far too few to matter). An error text when it would leave the years 1 to 9999.
+// The commands of a repeat come here once for each pass, so each counts as often as it will run.
 std::string followClock(const ScriptCommand& c, int64_t& now) {
     static const int64_t first = engine::DateTime::fromCivil(1, 1, 1)->secondsSinceEpoch();
     static const int64_t last = engine::DateTime::fromCivil(9999, 12, 31, 23, 59, 59)->secondsSinceEpoch();
@@ -171,6 +191,51 @@
     }
     if (now > last) return c.name + ": the clock would pass the year 9999";
     return {};
+}
+
+// A repeat whose last pass has not reached its end yet.
+struct OpenRepeat {
+    int line;          // the line of the repeat itself
+    int count;         // how many passes it makes
+    std::string name;  // "$name" in the body is the pass; empty for a repeat without a name
+    size_t first;      // the index of the first line of the body
+    int pass = 0;      // the pass being read, from 0
+};
+
+// The line with every "$NAME" of an open repeat replaced by its pass. Only digits are put in, so the
+// line still splits into the same words. Any other '$' stays as written.
+std::string withPassNumbers(const std::string& line, const std::vector<OpenRepeat>& repeats) {
+    if (repeats.empty()) return line;
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '$') {
+            out += line[i++];
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of(kNameLetters, i + 1), line.size());
+        const std::string name = line.substr(i + 1, end - i - 1);
+        // From the innermost outwards, so an inner repeat may use a name again. The test for an
+        // empty name keeps "$5" from matching a repeat without a name.
+        const auto repeat = std::find_if(repeats.rbegin(), repeats.rend(), [&](const OpenRepeat& open) {
+            return !name.empty() && open.name == name;
+        });
+        out += repeat != repeats.rend() ? std::to_string(repeat->pass) : line.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Says where a mistake of a later pass arose, like ", in pass 3 of the repeat on line 2", the
+// innermost repeat first. Empty while every open repeat is in its first pass.
+std::string describePasses(const std::vector<OpenRepeat>& repeats) {
+    std::string out;
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+        if (repeat->pass == 0) continue;
+        out += ", in pass " + std::to_string(repeat->pass + 1) + " of the repeat on line " +
+               std::to_string(repeat->line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,24 +298,31 @@
 }
 
 // An errorLine of 0 means success, since lines count from 1. Without a start time the arguments
-// are still checked, but the script's effect on the clock is not followed.
+// are still checked, but the script's effect on the clock is not followed. Repeats are unrolled
+// here: end goes back to the first line of the body until the passes are done, and the commands of
+// every pass keep the line they are written on.
 ParsedScript PlayScript::parse(const std::string& text,
                                const std::vector<engine::GameModule::CommandSpec>& gameCommands,
                                std::optional<engine::DateTime> start) {
     ParsedScript parsed;
     int64_t now = start ? start->secondsSinceEpoch() : 0;
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    for (std::string read; std::getline(in, read);) lines.push_back(read);
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    int repeatedLines = 0;
+    const auto fail = [&](int at, const std::string& what) {
+        parsed.errorLine = at;
+        parsed.error = what + describePasses(repeats);
+        return parsed;
+    };
+    for (size_t next = 0; next < lines.size();) {
+        const std::string line = withPassNumbers(lines[next], repeats);
+        // Numbers count from 1, so the number of this line is also the index of the one after it.
+        const auto number = static_cast<int>(++next);
         std::vector<std::string> words;
         std::string error;
-        if (!split(line, words, error)) {
-            parsed.errorLine = number;
-            parsed.error = error;
-            return parsed;
-        }
+        if (!split(line, words, error)) return fail(number, error);
         if (words.empty()) continue;
         ScriptCommand c;
         c.line = number;
@@ -286,20 +358,17 @@
         } else if (game != gameCommands.end()) {
             arity = {game->minArgs, game->maxArgs};
         } else {
-            parsed.errorLine = number;
-            parsed.error = "unknown command " + c.name;
-            return parsed;
+            return fail(number, "unknown command " + c.name);
         }
         const auto count = static_cast<int>(c.args.size());
         if (count < arity.min || (arity.max >= 0 && count > arity.max)) {
-            parsed.errorLine = number;
             // Gives texts such as "wait takes 1 argument, not 2", "store takes 2 to 4 arguments,
             // not 5" and "drag takes 2 or more arguments, not 1".
-            parsed.error = c.name + " takes " +
-                           (arity.min == arity.max ? std::to_string(arity.min)
-                                                   : std::to_string(arity.min) + (arity.max < 0 ? " or more" : " to " + std::to_string(arity.max))) +
-                           " argument" + (arity.max == 1 && arity.min == 1 ? "" : "s") + ", not " + std::to_string(count);
-            return parsed;
+            return fail(number,
+                        c.name + " takes " +
+                            (arity.min == arity.max ? std::to_string(arity.min)
+                                                    : std::to_string(arity.min) + (arity.max < 0 ? " or more" : " to " + std::to_string(arity.max))) +
+                            " argument" + (arity.max == 1 && arity.min == 1 ? "" : "s") + ", not " + std::to_string(count));
         }
         // For a game command only the number of arguments is checked here; what they mean is left
         // to the command when it runs.
@@ -308,14 +377,33 @@
             // Runs only after the arguments passed, because followClock uses the parsed date
             // without testing it. The variable now carries the estimate from one line to the next.
             if (problem.empty() && start) problem = followClock(c, now);
-            if (!problem.empty()) {
-                parsed.errorLine = number;
-                parsed.error = problem;
-                return parsed;
+            if (!problem.empty()) return fail(number, problem);
+        }
+        // repeat and end are used up here and never reach the runner.
+        if (int passes = 0; c.name == "repeat" && ScriptValues::wholeNumber(c.args[0], passes)) {
+            repeats.push_back({number, passes, c.args.size() > 1 ? c.args[1] : std::string(), next});
+            continue;
+        }
+        if (c.name == "end") {
+            if (repeats.empty()) return fail(number, "end has no repeat before it");
+            OpenRepeat& open = repeats.back();
+            if (open.pass + 1 == open.count) {
+                repeats.pop_back();
+                continue;
             }
+            // The end counts too, so nested repeats with nothing in them also reach the limit.
+            repeatedLines += static_cast<int>(next - open.first);
+            if (repeatedLines > kMaxRepeatedLines) {
+                return fail(open.line, "repeat: the script repeats more than " +
+                                           std::to_string(kMaxRepeatedLines) + " lines");
+            }
+            ++open.pass;
+            next = open.first;
+            continue;
         }
         parsed.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) return fail(repeats.back().line, "repeat has no end");
     return parsed;
 }
 
